When the frame check in the loading window tests fails, the report often hides the cause. A GIF that does not load, a frame that cannot be selected or a pixel that cannot be read looks like a colour mismatch. The check that the second frame is not yet shown even passes in those cases. Pixel values are printed in decimal, which is hard to compare with the colours in the test. Failures should name the step that went wrong, the second-frame check should not succeed on an unreadable GIF, and pixels should be reported in hex.

The fixture compares the presented pixels with the GIF through two helpers. GifPixel loads the file on first use, selects a frame and returns one pixel. ShowsFrame walks over every third pixel each way and compares those that are opaque in the GIF. GifPixel uses three GDI+ calls that can fail, and it ignores the outcome of all three: the status of the image made by FromFile, the result of SelectActiveFrame and the result of GetPixel.

The consequence is worse than a lost status, because of the value that remains. A default Gdiplus::Color is Black, which is 0xFF000000, so its alpha is 0xFF. If GetPixel fails, it probably leaves the colour untouched, and GifPixel then returns opaque black. ShowsFrame takes that for a genuine opaque pixel and compares it with the window.

Take a GIF that cannot be loaded, and suppose the window shows the panel value 0xF0F0F0F0 at the animation's origin. Today ShowsFrame fails at 0,0 of frame 0 with a wanted value that no picture ever contained. The reader goes looking for a drawing error when the file is the problem. I want the same input to produce a message that starts with "cannot load", followed by the path and the GDI+ status.

The same fault has a quieter form in the first test. EXPECT_FALSE(ShowsFrame(hwnd, 1)) is there to prove that two consecutive frames can be told apart. ShowsFrame returns a failure for any trouble at all, so an unreadable frame 1 satisfies that expectation. The guard then proves nothing, and it does so without a word.

The printed numbers are a separate defect. The message streams std::hex into an AssertionResult and then the two pixels. An AssertionResult formats each streamed value through a fresh Message, so the manipulator does not reach the values after it. 0xF0F0F0F0 therefore appears as 4042322160 and 0xFF000000 as 4278190080. Nobody can read the channels out of those numbers.

The remedy for that is a small Hex function that formats one pixel completely in its own string stream, with a 0x prefix and eight zero-filled digits. The result is a plain string, so it survives however the assertion builds its message. Fixed width also matters: a transparent pixel then reads 0x00000000, and the alpha byte is always in the same place.

For the reading side, I could keep GifPixel and let it return a status beside the value. That would push a check into the comparison loop, and the test would still have no way to ask whether a frame is readable without also comparing it. So I prefer one function, ReadGifFrame, which collects the opaque samples of a frame and returns an AssertionResult. ShowsFrame passes a read failure straight on, and the test can call the same function by itself before its negative check.

Loading needs some care because the bitmap is kept between calls. If a failed image were stored in gif_, the next call would skip the load and report a later step instead. I therefore load into a local pointer and move it into gif_ only when its status is Ok. A second attempt after a failure repeats the load and names the same cause. I read the status straight after decoding and not on every call, because an image remembers its last error, and a bad frame index should not later be reported as a bad file.

Selecting a frame and reading a pixel each get their own message with the frame index and the status; the pixel message also gives the position. The minimum of 20 opaque pixels belongs to reading as well, since it concerns the GIF and not the window. It stays at 20, and its message now says how many pixels were found. Because it is checked before any comparison, a nearly transparent frame is reported as such even when one of its few pixels also differs.

On the window's side there is one similar trap. PresentedPixel returns 0 when nothing was presented, so a window that never drew looks like a window with transparent pixels. PresentedPixels returns null in that state, and ShowsFrame can ask it once before the comparison and say that the window has presented nothing. The sampling step, the opaque-only rule and the tolerance of 2 per channel all stay, so no frame that matches today stops matching for that reason.

In the test, the readability of frame 1 becomes an ASSERT_TRUE directly before the EXPECT_FALSE. After it has passed, the negative result cannot come from the GIF. I use the fatal form because the loop over 14 steps reads the same file and would only repeat the error. I also give the EXPECT_FALSE a message, since a successful ShowsFrame carries no text of its own and the bare failure would only say that the value was true.

Two other expectations compare a presented pixel with a colour written in hex: the panel value 0xF0F0F0F0 and the hover blue 0x3FA9F5. When they fail today, both sides are printed in decimal, the blue as 4172277. Passing both sides through Hex keeps the comparison exactly as strict, because every 32-bit value has its own eight-digit string, and a failure then reads 0x003FA9F5 against whatever was shown. The mask that removes the alpha byte stays where it is.

The tests should still pin down the same behaviour: frame 0 on opening, a different frame 1, then the expected frame after each step. The stricter reading does rest on the sampled area lying inside the GIF, since a pixel outside it now counts as a read failure. That is probably so, because out-of-range reads would already have produced opaque black and failed the comparison. Nothing outside the tests is affected.

@@ -5,7 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/input.h"
@@ -43,13 +48,48 @@
       window_test::Pump();
     }
   }
-  // The GIF's frame `index` as decoded, straight from the skin folder.
-  std::uint32_t GifPixel(int index, int x, int y) {
-    if (!gif_) gif_.reset(Gdiplus::Bitmap::FromFile((Zelvo::GetSkinFolder() + L"loading/loading.gif").GetString()));
-    gif_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(index));
-    Gdiplus::Color colour;
-    gif_->GetPixel(x, y, &colour);
-    return colour.GetValue();
+  // A GIF pixel: its place in the animation and its straight ARGB value.
+  struct GifSample {
+    int x;
+    int y;
+    std::uint32_t argb;
+  };
+  // A pixel as eight hex digits. An AssertionResult formats each value on its own, so std::hex
+  // streamed into it would not reach the pixel that follows.
+  static std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+  }
+  // The opaque pixels of the GIF's frame `index` as decoded, straight from the skin folder, every
+  // third one each way. A failure names the step that went wrong.
+  ::testing::AssertionResult ReadGifFrame(int index, std::vector<GifSample>* opaque) {
+    if (!gif_) {
+      const CString path = Zelvo::GetSkinFolder() + L"loading/loading.gif";
+      std::unique_ptr<Gdiplus::Bitmap> gif(Gdiplus::Bitmap::FromFile(path.GetString()));
+      const Gdiplus::Status loaded = gif->GetLastStatus();
+      if (loaded != Gdiplus::Ok) {
+        return ::testing::AssertionFailure() << "cannot load " << path.GetString() << ": GDI+ status " << loaded;
+      }
+      gif_ = std::move(gif);
+    }
+    Gdiplus::Status status = gif_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(index));
+    if (status != Gdiplus::Ok) {
+      return ::testing::AssertionFailure() << "cannot select GIF frame " << index << ": GDI+ status " << status;
+    }
+    for (int y = 0; y < Zelvo::LoadingWnd::kAnimationHeight; y += 3) {
+      for (int x = 0; x < Zelvo::LoadingWnd::kAnimationWidth; x += 3) {
+        Gdiplus::Color colour;
+        status = gif_->GetPixel(x, y, &colour);
+        if (status != Gdiplus::Ok) {
+          return ::testing::AssertionFailure()
+                 << "cannot read GIF frame " << index << " at " << x << "," << y << ": GDI+ status " << status;
+        }
+        if (colour.GetA() == 0xFF) opaque->push_back({x, y, colour.GetValue()});
+      }
+    }
+    if (opaque->size() >= 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too few opaque pixels in GIF frame " << index << ": " << opaque->size();
   }
   // The animation's pixel (x, y) as the window shows it (straight ARGB).
   std::uint32_t ShownAnimationPixel(HWND hwnd, int x, int y) {
@@ -60,22 +100,21 @@
   }
   // A frame shown matches the GIF's frame where the GIF is opaque.
   ::testing::AssertionResult ShowsFrame(HWND hwnd, int index) {
-    int compared = 0;
-    for (int y = 0; y < Zelvo::LoadingWnd::kAnimationHeight; y += 3) {
-      for (int x = 0; x < Zelvo::LoadingWnd::kAnimationWidth; x += 3) {
-        const std::uint32_t want = GifPixel(index, x, y);
-        if ((want >> 24) != 0xFF) continue;
-        ++compared;
-        const std::uint32_t got = ShownAnimationPixel(hwnd, x, y);
-        for (int shift = 0; shift < 24; shift += 8) {
-          if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2) {
-            return ::testing::AssertionFailure()
-                   << "frame " << index << " at " << x << "," << y << ": got " << std::hex << got << " want " << want;
-          }
+    std::vector<GifSample> opaque;
+    const ::testing::AssertionResult read = ReadGifFrame(index, &opaque);
+    if (!read) return read;
+    if (!platform::offscreen::PresentedPixels(hwnd)) {
+      return ::testing::AssertionFailure() << "frame " << index << ": the window has presented nothing";
+    }
+    for (const GifSample& want : opaque) {
+      const std::uint32_t got = ShownAnimationPixel(hwnd, want.x, want.y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want.argb >> shift) & 0xFF)) > 2) {
+          return ::testing::AssertionFailure() << "frame " << index << " at " << want.x << "," << want.y << ": got "
+                                               << Hex(got) << " want " << Hex(want.argb);
         }
       }
     }
-    if (compared < 20) return ::testing::AssertionFailure() << "too few opaque pixels in frame " << index;
     return ::testing::AssertionSuccess();
   }
 
@@ -91,7 +130,10 @@
   EXPECT_TRUE(platform::offscreen::NativeHints(hwnd).layered) << "shown with per-pixel alpha";
   EXPECT_TRUE(ShowsFrame(hwnd, 0));
   // The frames of two consecutive steps differ, so a frame that did not change would show.
-  EXPECT_FALSE(ShowsFrame(hwnd, 1));
+  // The GIF's frame must be readable first, or the mismatch would prove nothing.
+  std::vector<GifSample> second;
+  ASSERT_TRUE(ReadGifFrame(1, &second));
+  EXPECT_FALSE(ShowsFrame(hwnd, 1)) << "frame 1 matches the window before the clock has moved";
   for (int step = 1; step <= 14; ++step) {
     FrameTime();
     const int expected = step % 12;
@@ -99,7 +141,7 @@
     ASSERT_TRUE(ShowsFrame(hwnd, expected));
   }
   // Outside the pictures the panel is white at alpha 240 (premultiplied).
-  EXPECT_EQ(platform::offscreen::PresentedPixel(hwnd, 20, kHeight - 12), 0xF0F0F0F0u);
+  EXPECT_EQ(Hex(platform::offscreen::PresentedPixel(hwnd, 20, kHeight - 12)), Hex(0xF0F0F0F0u));
 }
 
 TEST_F(LoadingWndTest, TheCloseButtonTellsTheParentAndCloseRequestsAreIgnored) {
@@ -120,7 +162,8 @@
   EXPECT_TRUE(::IsWindow(hwnd)) << "closing is the owner's business";
   // The shown button takes the hover slice at the next step: its middle is the hover blue.
   FrameTime();
-  EXPECT_EQ(platform::offscreen::PresentedPixel(hwnd, close.left + 4, close.top + 12) & 0x00FFFFFFu, 0x3FA9F5u);
+  EXPECT_EQ(Hex(platform::offscreen::PresentedPixel(hwnd, close.left + 4, close.top + 12) & 0x00FFFFFFu),
+            Hex(0x3FA9F5u));
   ::PostMessageW(hwnd, Zelvo::WM_USERCLOSEWINDOW, IDOK, 0);
   window_test::Pump();
   EXPECT_TRUE(::IsWindow(hwnd));
